Pictures loaded from the resources with in-memory registration look worse on the program's HTML pages than in their source files. The registered copy is a fresh encoding of the decoded picture, so a JPEG loses quality, an animated GIF stands still, and an icon file shrinks to a single size. A picture loaded as wxBITMAP_TYPE_ANY loads fine but is never registered, leaving a gap on the page. Pages should get each registered picture exactly as its source file holds it, with the right MIME type. The pictures handed to callers, the fallback to loose files and the bitmap error message must stay as they are.

All three picture loaders end the same way: if the picture is valid and registerInMemory is set, they call RegisterPicture with the name, the decoded picture and the caller's type. RegisterPicture hands these to wxMemoryFSHandler::AddFile, and that overload encodes the picture again in the given type. A page that opens the "memory:" location therefore shows a second-generation copy and not the resource that somebody prepared.

The damage depends on the format. A JPEG is compressed once more at the toolkit's default quality, which adds artefacts around text and sharp edges. An animated GIF is decoded to one frame, so its registered copy has one frame and does not move. An ICO file with several sizes is reduced to the size that the decoder picked. PNG is lossless and suffers least, which makes the problem easy to overlook.

The icon path takes a further detour. It decodes an image, turns that into a bitmap and then into an icon. For registration it copies the icon back into a bitmap, because the memory file system has no form for icons, and that bitmap is then encoded. None of these conversions can improve the picture, and the last two exist only because registration starts from the decoded object.

The type argument causes a separate failure. With wxBITMAP_TYPE_ANY the toolkit detects the format while loading, so DecodeImage succeeds. Saving is different, since no image handler belongs to wxBITMAP_TYPE_ANY and AddFile cannot encode anything. The loader still returns true, but the old registration under that name has already been taken out and no new one replaces it. The page then has a gap where the picture belongs.

The cause is the same in both cases: registration works from the decoded picture although the loader still holds the bytes it came from. wxMemoryFSHandler also accepts raw bytes, through AddFileWithMimeType, and copies them. Registering the source bytes removes the second encoding, so the quality loss goes away, and so does the need for a handler that can save the format.

I considered keeping the encoder and raising the JPEG quality through an image option. That would still be lossy, would do nothing for animation or multiple icon sizes, and would leave wxBITMAP_TYPE_ANY broken. Replacing wxBITMAP_TYPE_ANY with the detected type before the call to AddFile would fix only the missing registration. Publishing the source bytes covers all of these with one mechanism.

The bytes must belong to the picture that the caller receives. Each loader can read twice, first the archive entry and then the loose file, and a damaged entry may be read before a good loose file replaces it. I therefore keep the bytes and the image together in a small structure, SourcePicture, and let DecodeImage fill the image from the bytes in the same object. When the loose file is read, its bytes overwrite those of the entry and the image is decoded afresh, so the two cannot come from different sources when the picture is valid.

The MIME type needs some care. The AddFile overload for pictures takes it from the image handler of the given type, and I want to keep that instead of relying on the extension of the name. After a successful load, wxImage::GetType reports the format that was really found, so I look the handler up by that value. This also works when the caller passed wxBITMAP_TYPE_ANY. If no handler is found, the MIME type is empty and the memory file system goes by the extension, which is a sensible last resort.

Take a valid JPEG entry of 40000 bytes, loaded by LoadImageResource with wxBITMAP_TYPE_JPEG and registration on. At present the function returns true and "memory:" plus the name yields a newly compressed file, whose size and pixels generally differ from the entry. With the new code the function still returns true with the same decoded image, and the memory location yields the 40000 bytes of the entry with the JPEG handler's MIME type.

Now take a valid PNG entry loaded by LoadBitmapResource with wxBITMAP_TYPE_ANY and registration on. At present the bitmap is valid and the result is true, yet the memory location does not exist, and the toolkit complains that it could not store the picture. With the new code GetType gives wxBITMAP_TYPE_PNG, the lookup finds the PNG handler, and the entry's bytes are registered as image/png.

The fallback rules do not change. The icon and bitmap loaders still test icon.IsOk() and bitmap.IsOk() before they turn to the loose file, rather than testing only the decoded image, so a conversion that fails after a good decode still gets its second chance. The bitmap loader still logs its message before it tries the loose file, and the wording stays. DecodeImage starts by resetting the image, so a failed second decode cannot leave the first image behind.

With the image and the bytes in one object, the nested blocks in the icon and bitmap loaders collapse into a single condition each: read, decode, then convert. The conversion from icon back to bitmap has no purpose any more and disappears with its comment. RegisterPicture no longer needs to be a template, since each loader passes the same kind of object. The comment at the top of the file should also say what is registered, because a reader would otherwise expect the decoded form there.

For callers the visible difference is confined to registration. The signatures, the results and the returned pictures are the same. The About and welcome dialogs load their text with registration off, so they are unaffected. Code that registers pictures and reads them back gets the source file instead of a re-encoded one, and because that file has already been decoded successfully in this load, it should decode again. Memory use changes as well: the stored copy is now as large as the source, which is probably fine for the program's own small pictures.

A test should register a JPEG, read it back through "memory:" and compare the bytes with the entry, because a comparison of dimensions alone would pass today. A second case should load a PNG as wxBITMAP_TYPE_ANY and expect the location to open with the MIME type image/png. A third should pair a damaged entry with a good loose file and expect the loose file's bytes, since that is where the wrong bytes could slip in. An icon loaded from an ICO file with two sizes, read back byte for byte, would pin down the path that changes most.

@@ -4,7 +4,9 @@
  * entries; until then archive reads fail and only loose files are found. The loaders share one
  * path: archive entry, then loose file where allowed, then decoding, then optional registration
  * with the toolkit's memory file system. Text falls back only when the entry cannot be opened,
- * whereas pictures also fall back when the entry's bytes do not decode.
+ * whereas pictures also fall back when the entry's bytes do not decode. Text is registered as
+ * decoded, but a picture is registered as the very bytes it was decoded from, so that pages show
+ * it exactly as its source file holds it.
  */
 #include "app/wxappresources.h"
 
@@ -29,6 +31,13 @@
 
 namespace {
 
+// A picture and the bytes it was decoded from. They travel together because registration publishes
+// the bytes, and those must belong to the picture that the caller receives.
+struct SourcePicture {
+    std::string bytes;
+    wxImage image;
+};
+
 // Reads the whole stream; the entries are the program's own small pages.
 std::string ReadAll(wxInputStream& in)
 {
@@ -80,29 +89,39 @@
     wxMemoryFSHandler::AddFile(name, text);
 }
 
-// Serves images and bitmaps alike. The memory handler encodes the picture again in the given type,
-// so the toolkit needs an image handler that can save that type.
-template <typename T>
-void RegisterPicture(const wxString& name, const T& picture, int type)
+// Registers the source bytes of a valid picture. Encoding the decoded picture again would cost a
+// JPEG some quality, an animated GIF all frames but one and an ICO all sizes but one, and it would
+// need an image handler that can save the format.
+void RegisterPicture(const wxString& name, const SourcePicture& source)
 {
     {
+        // The old entry goes first and silently, as in RegisterText.
         wxLogNull quiet;
         wxMemoryFSHandler::RemoveFile(name);
     }
-    wxMemoryFSHandler::AddFile(name, picture, static_cast<wxBitmapType>(type));
-}
-
-// An image from bytes; invalid when the toolkit cannot decode them.
-wxImage DecodeImage(const std::string& bytes, int type)
-{
-    wxImage image;
-    if (!bytes.empty()) {
+    // GetType gives the format that was really found, also when the caller asked for
+    // wxBITMAP_TYPE_ANY, to which no handler belongs.
+    const wxImageHandler* handler = wxImage::FindHandler(source.image.GetType());
+    // With an empty MIME type the memory file system goes by the extension of the name.
+    const wxString mimeType = handler ? handler->GetMimeType() : wxString();
+    // The memory file system copies the bytes, so they need not outlive this call.
+    wxMemoryFSHandler::AddFileWithMimeType(name, source.bytes.data(), source.bytes.size(),
+                                           mimeType);
+}
+
+// Decodes source.bytes into source.image. False, with an invalid image, when the toolkit cannot
+// decode them.
+bool DecodeImage(SourcePicture& source, int type)
+{
+    // Reset first, so that an image from an earlier attempt never stays beside newer bytes.
+    source.image = wxImage();
+    if (!source.bytes.empty()) {
         wxLogNull quiet;
-        // The stream reads directly from bytes without copying, so the string must outlive it.
-        wxMemoryInputStream in(bytes.data(), bytes.size());
-        image.LoadFile(in, static_cast<wxBitmapType>(type));
-    }
-    return image;
+        // The stream reads directly from the bytes without copying, so they must outlive it.
+        wxMemoryInputStream in(source.bytes.data(), source.bytes.size());
+        source.image.LoadFile(in, static_cast<wxBitmapType>(type));
+    }
+    return source.image.IsOk();
 }
 
 } // namespace
@@ -178,66 +197,52 @@
 bool wxAppResources::LoadImageResource(wxImage& image, const wxString& name, int type,
                                        bool registerInMemory)
 {
-    std::string bytes;
-    image = ReadEntry(name, bytes) ? DecodeImage(bytes, type) : wxImage();
+    SourcePicture source;
+    if (ReadEntry(name, source.bytes))
+        DecodeImage(source, type);
     // Also reached when the entry was read but could not be decoded, so a valid loose picture can
     // replace a damaged entry.
-    if (!image.IsOk() && ReadLooseFile(GetFullAppPath(name), bytes))
-        image = DecodeImage(bytes, type);
+    if (!source.image.IsOk() && ReadLooseFile(GetFullAppPath(name), source.bytes))
+        DecodeImage(source, type);
+    image = source.image;
     if (image.IsOk() && registerInMemory)
-        RegisterPicture(name, image, type);
+        RegisterPicture(name, source);
     return image.IsOk();
 }
 
 bool wxAppResources::LoadIconResource(wxIcon& icon, const wxString& name, int type,
                                       bool registerInMemory)
 {
-    std::string bytes;
+    SourcePicture source;
     // Cleared first so that the IsOk tests below speak of this load and not of an icon the caller
     // passed in.
     icon = wxIcon();
-    if (ReadEntry(name, bytes)) {
-        const wxImage image = DecodeImage(bytes, type);
-        if (image.IsOk())
-            icon.CopyFromBitmap(wxBitmap(image));
-    }
-    if (!icon.IsOk() && ReadLooseFile(GetFullAppPath(name), bytes)) {
-        const wxImage image = DecodeImage(bytes, type);
-        if (image.IsOk())
-            icon.CopyFromBitmap(wxBitmap(image));
-    }
-    if (icon.IsOk() && registerInMemory) {
-        // The memory file system accepts images and bitmaps but has no form for icons, so the icon
-        // is converted before it is registered.
-        wxBitmap bitmap;
-        bitmap.CopyFromIcon(icon);
-        RegisterPicture(name, bitmap, type);
-    }
+    if (ReadEntry(name, source.bytes) && DecodeImage(source, type))
+        icon.CopyFromBitmap(wxBitmap(source.image));
+    if (!icon.IsOk() && ReadLooseFile(GetFullAppPath(name), source.bytes)
+        && DecodeImage(source, type))
+        icon.CopyFromBitmap(wxBitmap(source.image));
+    if (icon.IsOk() && registerInMemory)
+        RegisterPicture(name, source);
     return icon.IsOk();
 }
 
 bool wxAppResources::LoadBitmapResource(wxBitmap& bitmap, const wxString& name, int type,
                                         bool registerInMemory)
 {
-    std::string bytes;
+    SourcePicture source;
     bitmap = wxBitmap();
-    if (ReadEntry(name, bytes)) {
-        const wxImage image = DecodeImage(bytes, type);
-        if (image.IsOk())
-            bitmap = wxBitmap(image);
-    }
+    if (ReadEntry(name, source.bytes) && DecodeImage(source, type))
+        bitmap = wxBitmap(source.image);
     if (!bitmap.IsOk()) {
         // The silencing inside ReadEntry and DecodeImage has ended by now, so this message reaches
         // the log.
         wxLogError(_("Failed to load bitmap from resources: %s"), GetFullResourceName(name));
-        if (ReadLooseFile(GetFullAppPath(name), bytes)) {
-            const wxImage image = DecodeImage(bytes, type);
-            if (image.IsOk())
-                bitmap = wxBitmap(image);
-        }
+        if (ReadLooseFile(GetFullAppPath(name), source.bytes) && DecodeImage(source, type))
+            bitmap = wxBitmap(source.image);
     }
     if (bitmap.IsOk() && registerInMemory)
-        RegisterPicture(name, bitmap, type);
+        RegisterPicture(name, source);
     return bitmap.IsOk();
 }
 
